The end-to-end tests for the mods list read a mod's name through the system's code page, so a name with characters outside it can come back with "?" in place. The one test that covers such names therefore makes its own remote read and checks only that a single name is present. It says nothing about that mod's tick or the other rows. The tests also have to choose mods by row number. Let them name a mod by its full name in UTF-8, whatever the characters, and check that two mods differing only outside the code page are listed, ticked and unticked separately.

The weakness sits in `ModText`. It sends `LVM_GETITEMTEXTA` and copies the answer into a `char` array, so the list has to convert its wide text to the code page before the test sees it. A character the code page lacks can be replaced by "?", and nothing after that point can recover it. `Mods()` builds its pairs from `ModText`, so every comparison made through `Mods()` carries the same loss.

`TheModsListShowsNamesOutsideTheCodePage` works around this by repeating the remote-buffer code with `LVITEMW` and `LVM_GETITEMTEXTW`. It collects names into `shown` and searches for the one it created. That proves the name appears, but the ticks are never read. A list that showed the name with the wrong box state, or that dropped Parks.dat while adding this file, would still pass.

A second awkwardness is that `SetModTicked` takes a row index. `TickingModsThenLaunchMovesThemAndStartsTheGame` passes 0 and 1 and needs a comment to say which mods those are. `ModsInstalledThroughTheListsMenuAreTickedAndTheLaunchedGameFindsThem` cannot rely on the order, so it runs `std::find_if` over `Mods()` and turns an iterator difference back into an index. Both tests mean a particular mod, not a particular row.

I want one reading path that loses nothing, so `ModText` itself switches to the wide message and returns UTF-8. The helpers in `controls` already treat item texts as UTF-8, and `Utf8FromWide` is available there. ASCII names such as Parks.dat have the same bytes in UTF-8 as before, so comparisons with plain literals keep their meaning and `Mods()` can keep its return type.

The alternative is a second wide reader beside the narrow one, returning `std::wstring`. That would leave two remote layouts to maintain and would force each test to pick the right one. It would also need wide versions of `Mods()` and of the expected pairs. I prefer to keep strings narrow in the tests and let UTF-8 carry every name.

The buffer arithmetic has to change with the type. The remote block becomes `sizeof(LVITEMW) + MAX_PATH * sizeof(wchar_t)` bytes, while `cchTextMax` stays `MAX_PATH`, because that field counts characters. The read stops one `wchar_t` short of the local array. Stopping only one byte short, as the narrow version does, could leave half of a non-zero character in the last element and lose the terminator.

For choosing a mod, `SetModTicked` takes the name and finds the row through a small `ModIndex`. A missing name gives -1, and an `ASSERT_GE` reports which name was not found before anything is clicked. The existing early return stays useful: a click toggles the box, so a box already in the wanted state must not be clicked.

A fatal assertion inside a helper only leaves that helper, and the calling test would carry on. In the launch test that would mean pressing Launch with the wrong ticks and then reporting confusing file errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing mod or a missed box ends the test where the problem is.

The installation test compares ticks as a `std::set`, since the order of new rows is not fixed. The code-page test needs the same comparison, so I move the `Ticks` alias into the fixture with a `ModTicks()` that returns the list in that form. A set would merge two identical pairs, and the installation test's comparison already has that property. `Mods()` remains for checks where the order or the number of rows matters.

The code-page test then gains a second file, 花園 Ζέφυρος.dat, beside 公園 Ζέφυρος.dat. Only their first character differs. On a Western code page that character has no equivalent, so the present `ModText` would return the same text for both rows, with "?" at the start, and a lookup by name could not choose between them. With the wide read the two strings differ, so `ModIndex` returns a different row for each.

The first expectation covers the whole list: Parks.dat and both new names ticked, Bridges.dat unticked. Then the second name is unticked, and only its pair may change to false while 公園 Ζέφυρος.dat stays true. Unticking the first name afterwards shows that it can be reached as well. Each click lands on a different row, so no box is clicked twice in quick succession, which a control might take for a double click.

The files themselves deserve a check too. At present the result of `CreateFileW` goes straight into a temporary `win32::FileHandle`, so a failed creation would show up later as a name missing from the list and look like a fault in the launcher. Asserting `Valid()` separates the two causes. The temporary still closes within the statement, before `Open()` starts the program.

In the launch test, `SetModTicked("Parks.dat", false)` and `SetModTicked("Bridges.dat", true)` replace the calls with 0 and 1. I also compare `ModTicks()` with both boxes swapped before Launch is clicked. If a file ends up in the wrong folder, that check tells whether the box or the move was wrong. The size check of two rows stays, because the set comparison alone would not notice a repeated row.

The lookup costs one remote text read per row until the name is found, which is fine for the handful of mods in these tests but would be slow on a very long list. A test with thousands of rows should probably keep working by index. I do not check that Launch moves a file with such a name, because nothing here establishes how that move treats it. These cases pin down the listing and the boxes, which is what the reading path was hiding.

@@ -85,7 +85,7 @@
   int ActivePage() { return static_cast<int>(::SendMessageA(Control(ids::kSettings), TCM_GETCURSEL, 0, 0)); }
   // A click on the page's tab.
   void ShowTab(int page) { testsupport::ClickTab(Control(ids::kSettings), launcher_->Id(), page); }
-  // The mods list: (name, ticked) in its order.
+  // The mods list: (name in UTF-8, ticked) in its order.
   std::vector<std::pair<std::string, bool>> Mods() {
     HWND list = Control(ids::kMods);
     std::vector<std::pair<std::string, bool>> mods;
@@ -93,25 +93,43 @@
     for (int i = 0; i < controls::ListViewCount(list); ++i) mods.emplace_back(ModText(i), controls::ListViewChecked(list, i));
     return mods;
   }
+  // The same without the order, for tests where the order of the rows is not fixed.
+  using Ticks = std::set<std::pair<std::string, bool>>;
+  Ticks ModTicks() {
+    const auto mods = Mods();
+    return Ticks(mods.begin(), mods.end());
+  }
+  // The name in a row, in UTF-8. It is read as wide text, so no code page conversion can lose any
+  // of its characters.
   std::string ModText(int index) {
-    // The list lives in the launcher's process, so the LVITEMA and the text it points to must sit
+    // The list lives in the launcher's process, so the LVITEMW and the text it points to must sit
     // in that process's memory: the item at the buffer's start, its text area right after.
-    testsupport::RemoteBuffer buffer(launcher_->Id(), sizeof(LVITEMA) + MAX_PATH);
-    LVITEMA item{};
+    testsupport::RemoteBuffer buffer(launcher_->Id(), sizeof(LVITEMW) + MAX_PATH * sizeof(wchar_t));
+    LVITEMW item{};
     // pszText holds an address in the launcher's process, where the list writes the name.
-    item.pszText = static_cast<char*>(buffer.Address()) + sizeof(LVITEMA);
+    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
     item.cchTextMax = MAX_PATH;
     buffer.Write(&item, sizeof item);
-    ::SendMessageA(Control(ids::kMods), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), buffer.Param());
-    char text[MAX_PATH] = {};
-    // Reads from the text area one byte short of the local array, so the last byte stays zero and
-    // the string ends even for a name of MAX_PATH bytes.
-    buffer.Read(text, sizeof text - 1, sizeof(LVITEMA));
-    return text;
-  }
-  // A click on the mod's box when it is not as wanted.
-  void SetModTicked(int index, bool ticked) {
+    ::SendMessageW(Control(ids::kMods), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), buffer.Param());
+    wchar_t text[MAX_PATH] = {};
+    // Reads from the text area one wchar_t short of the local array, so the last character stays
+    // zero and the string ends even for a name of MAX_PATH characters.
+    buffer.Read(text, sizeof text - sizeof(wchar_t), sizeof(LVITEMW));
+    return controls::Utf8FromWide(text);
+  }
+  // The row of the mod with this name (in UTF-8), or -1 when the list has none.
+  int ModIndex(const std::string& name) {
+    const int count = controls::ListViewCount(Control(ids::kMods));
+    for (int i = 0; i < count; ++i) {
+      if (ModText(i) == name) return i;
+    }
+    return -1;
+  }
+  // A click on the box of the mod with this name (in UTF-8) when it is not as wanted.
+  void SetModTicked(const std::string& name, bool ticked) {
     HWND list = Control(ids::kMods);
+    const int index = ModIndex(name);
+    ASSERT_GE(index, 0) << name << " is not in the mods list";
     // A click toggles the box, so none is made when the box is already as wanted.
     if (controls::ListViewChecked(list, index) == ticked) return;
     ASSERT_TRUE(testsupport::ClickListBox(list, launcher_->Id(), index));
@@ -369,40 +387,39 @@
 // A mod's name outside the system's code page is shown as it is, not with "?".
 TEST_F(MainWindow, TheModsListShowsNamesOutsideTheCodePage) {
   const std::wstring name = L"\u516c\u5712 \u0396\u03ad\u03c6\u03c5\u03c1\u03bf\u03c2.dat";  // 公園 Ζέφυρος.dat
+  // Differs from the first name only in its first character: with "?" for what the code page
+  // lacks, the two would be the same text.
+  const std::wstring other = L"\u82b1\u5712 \u0396\u03ad\u03c6\u03c5\u03c1\u03bf\u03c2.dat";  // 花園 Ζέφυρος.dat
   // Widens each byte of the narrow path, which gives the right text for an ASCII path.
   const std::wstring plugins(plugins_.begin(), plugins_.end());
-  // The temporary handle creates an empty file under the wide name; CREATE_NEW fails if it already
-  // exists.
-  win32::FileHandle(::CreateFileW((plugins + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  // Each temporary handle creates an empty file under a wide name and closes it at once; CREATE_NEW
+  // fails if it already exists.
+  for (const std::wstring& file : {name, other}) {
+    ASSERT_TRUE(win32::FileHandle(::CreateFileW((plugins + L"\\" + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                0, nullptr))
+                    .Valid());
+  }
   Open();
   ShowTab(launcher::pgMods);
-  HWND list = Control(ids::kMods);
-  std::vector<std::wstring> shown;
-  // Same remote layout as ModText but with wide text, so the name reaches the test without any
-  // code page conversion.
-  testsupport::RemoteBuffer buffer(launcher_->Id(), sizeof(LVITEMW) + MAX_PATH * sizeof(wchar_t));
-  for (int i = 0; i < controls::ListViewCount(list); ++i) {
-    LVITEMW item{};
-    item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(buffer.Address()) + sizeof(LVITEMW));
-    item.cchTextMax = MAX_PATH;
-    buffer.Write(&item, sizeof item);
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), buffer.Param());
-    wchar_t text[MAX_PATH] = {};
-    // One wchar_t short of the array, so the last character stays zero.
-    buffer.Read(text, sizeof text - sizeof(wchar_t), sizeof(LVITEMW));
-    shown.emplace_back(text);
-  }
-  EXPECT_NE(std::find(shown.begin(), shown.end(), name), shown.end());
+  const std::string first = controls::Utf8FromWide(name);
+  const std::string second = controls::Utf8FromWide(other);
+  EXPECT_EQ(ModTicks(), (Ticks{{"Parks.dat", true}, {first, true}, {second, true}, {"Bridges.dat", false}}));
   testsupport::SaveScreenshot("e2e-mods-any-name");
+
+  // Each of the two has a box of its own: unticking one leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(SetModTicked(second, false));
+  EXPECT_EQ(ModTicks(), (Ticks{{"Parks.dat", true}, {first, true}, {second, false}, {"Bridges.dat", false}}));
+  ASSERT_NO_FATAL_FAILURE(SetModTicked(first, false));
+  EXPECT_EQ(ModTicks(), (Ticks{{"Parks.dat", true}, {first, false}, {second, false}, {"Bridges.dat", false}}));
 }
 
 TEST_F(MainWindow, TickingModsThenLaunchMovesThemAndStartsTheGame) {
   Open();
   ShowTab(launcher::pgMods);
   ASSERT_EQ(Mods().size(), 2u);
-  // Indices follow the list's order, Parks.dat then Bridges.dat, as the first test shows.
-  SetModTicked(0, false);  // Parks.dat off
-  SetModTicked(1, true);   // Bridges.dat on
+  ASSERT_NO_FATAL_FAILURE(SetModTicked("Parks.dat", false));
+  ASSERT_NO_FATAL_FAILURE(SetModTicked("Bridges.dat", true));
+  EXPECT_EQ(ModTicks(), (Ticks{{"Parks.dat", false}, {"Bridges.dat", true}}));
   Click(ids::kLaunch);
   EXPECT_EQ(launcher_->WaitForExit(), 0u);
   // Launch moves each mod's file to the folder matching its box: Parks.dat to Plugins_Disabled,
@@ -487,12 +504,8 @@
   testsupport::WriteTextFile(plugins_ + "\\Trees.dat", "mine");  // taken: the archive's stays out
   Open();
   ShowTab(launcher::pgMods);
-  const auto listed = Mods();
-  const auto parks = std::find_if(listed.begin(), listed.end(), [](const auto& m) { return m.first == "Parks.dat"; });
-  ASSERT_NE(parks, listed.end());
-  // Parks.dat is found by name because new mods change the order; it is unticked now and must stay
-  // so after the install.
-  SetModTicked(static_cast<int>(parks - listed.begin()), false);  // off, not launched yet
+  // Parks.dat is unticked now, with no launch yet, and must stay so after the install.
+  ASSERT_NO_FATAL_FAILURE(SetModTicked("Parks.dat", false));
 
   // A right-click on the list opens its menu; its first item is "Install Mods...".
   HWND list = Control(ids::kMods);
@@ -535,15 +548,13 @@
   testsupport::SaveScreenshot("e2e-mods-installed");
   // Behind the message the list already shows the new mods, ticked as the active ones are;
   // Parks.dat stays as the player left it.
-  const auto mods = Mods();
-  using Ticks = std::set<std::pair<std::string, bool>>;
   // Compared as sets since the order of new rows is not fixed; the archive's folder mod Forest and
   // Harbour.dat come in ticked, and Trees.dat is the player's own file, still ticked.
-  EXPECT_EQ(Ticks(mods.begin(), mods.end()), (Ticks{{"Parks.dat", false},
-                                                    {"Trees.dat", true},
-                                                    {"Forest", true},
-                                                    {"Harbour.dat", true},
-                                                    {"Bridges.dat", false}}));
+  EXPECT_EQ(ModTicks(), (Ticks{{"Parks.dat", false},
+                               {"Trees.dat", true},
+                               {"Forest", true},
+                               {"Harbour.dat", true},
+                               {"Bridges.dat", false}}));
   testsupport::DismissMessageBox(box->box);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !::IsWindow(box->box); }));
   Click(ids::kLaunch);
